The join records of a decoder can say a channel is free while the device still shows it in a window. This happens when an output's display configuration cannot be read during a refresh, and when the device refuses to release a window during a channel search. Anything that consults the records afterwards can then take a channel that is still in use.

After a failed read, the joins should stay as they were before reading began. After a failed release, a join should be dropped only if its output was really released. Successful refreshes and searches should give the same results as today.

The join records are this class's picture of the device, and two paths change that picture before the device has agreed. RefreshOutputs calls ClearAllJoins first and then reads one output at a time, marking joins as it goes. The end of TakeCandidates calls ClearOutputJoins and FreeChannel first and only then returns the result of ClearRcToDevice. In both cases a false result comes back with the records already altered.

For the refresh, take outputs 1, 2 and 5, with channel 7 recorded on output 5. If the read of output 5 fails today, the joins have been cleared and only outputs 1 and 2 have been marked. Channel 7 therefore counts as free, although nothing has shown that it left output 5. With all the reads done first, the same failure returns before ClearAllJoins runs, and channel 7 keeps its join to output 5.

For the release, suppose a search takes back channel 3 from output 2, window 1, and channel 4 from output 5, window 1. Today both records become free before the device is contacted. If the release on output 5 then fails, channel 4 is recorded as free while the device probably still shows it. The wrong direction matters here: a free record is taken without the CheckCallBack question, so a later search over those records could hand out the channel without asking whether the wall holds it.

The smallest repair for the search would be to move the record updates below a successful ClearRcToDevice. That fixes a failure on the first output, but not one in the middle. ClearRcToDevice works output by output and, as far as I know, stops at the first failure, so output 2 would already be empty while channel 3 still counted as joined. I prefer to let the records follow each output. I collect the windows and the freed channels per output in a std::map, call ClearRcToDevice once per entry, and update the records of that output straight after it succeeds. In the example channel 3 becomes free and channel 4 stays joined; if output 2 fails first, both stay joined.

I could also update the records inside ClearRcToDevice itself, but I reject that. The matrix code calls it on its boards as well, and those callers would suddenly see records change under them. Keeping the bookkeeping in TakeCandidates limits the effect to the search that chose the channels.

The successful path should not change. A std::map iterates in ascending output order, and all windows of one output still travel in a single call, so there should still be one read and one write per output. A search that takes only free channels has no entries, skips the loop and returns true without contacting the device. When the requested output itself is released, bOutputReleased is set and its entry holds all the windows, so ClearOutputJoins runs for that entry alone. If the release has to log in again, the login may rebuild the records as free; that is existing behaviour, and freeing a channel that is already free should be harmless.

For the refresh, holding the configurations costs one BRONTEL_OUTPUT_DISPLAY_CFG of 296 bytes per output, which is negligible. The marking order stays the order of the list, so when two outputs show the same channel the later one still wins. ClearAllJoins is still needed, because MarkJoins only adds joins; it simply moves behind the last read. An empty output list still clears the joins and returns true.

A test should record a join, make the read of a later output fail, and check that the refresh returns false with the old join intact. A second test should take channels back from two outputs, fail the write on the higher-numbered one, and expect the first channel to be free and the second still joined. Failing the lower-numbered write should leave both joined. A successful run of each path should confirm that the final records match today's.

@@ -174,15 +174,17 @@
 bool DECRCCDecoder::RefreshOutputs(const std::vector<int>& outputs, const char* pszClass)
 {
     if (!HasDecoderRc()) return false;
+    // All outputs are read before any record changes, so a failed read leaves the joins as they
+    // were instead of making channels look free that the device still shows.
+    std::vector<BRONTEL_OUTPUT_DISPLAY_CFG> cfgs(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!ReadDisplayCfg(outputs[i], cfgs[i], pszClass, kRefreshName)) return false;
     // MarkJoins only adds joins, so without this a channel no longer shown anywhere would keep its
     // old one. When two outputs show the same channel, the later one in the list overwrites the
     // earlier.
     m_pDecoderRc->ClearAllJoins();
-    for (int outputNo : outputs) {
-        BRONTEL_OUTPUT_DISPLAY_CFG struCfg;
-        if (!ReadDisplayCfg(outputNo, struCfg, pszClass, kRefreshName)) return false;
-        m_pDecoderRc->MarkJoins(outputNo, struCfg);
-    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        m_pDecoderRc->MarkJoins(outputs[i], cfgs[i]);
     return true;
 }
 
@@ -270,8 +272,12 @@
     // Every candidate is judged by the states as they were when the search began.
     const tagDecRcData snapshot = m_pDecoderRc->GetRcData();
     const int slotNo = snapshot.uSlotNo;
-    std::vector<tagDecoderClearInfo> clears;
-    std::vector<int> freedChannels;
+    // What one output gives up: the windows to empty and the channels taken back from them.
+    struct tagOutputRelease {
+        std::vector<tagDecoderClearInfo> clears;
+        std::vector<int> freedChannels;
+    };
+    std::map<int, tagOutputRelease> releases;
     bool bOutputReleased = false;
     int taken = 0;
     for (size_t pos : positions) {
@@ -284,14 +290,15 @@
             // the window list is added just once however many of its channels are taken.
             if (!bOutputReleased) {
                 for (int w = 1; w <= DECRC_DISPLAY_WINDOWS; ++w)
-                    clears.push_back({outputNo, w});
+                    releases[outputNo].clears.push_back({outputNo, w});
                 bOutputReleased = true;
             }
         } else if (DECRCCDecoderMgr::GetInstance()->CheckCallBack(GetKey(), status.byDispChan, status.bySubWnd)) {
             // The channel sits in another place that the wall does not hold, so just that one
             // window is released; other channels shown on the same output stay joined.
-            clears.push_back({status.byDispChan, status.bySubWnd});
-            freedChannels.push_back(status.byDecChan);
+            tagOutputRelease& release = releases[status.byDispChan];
+            release.clears.push_back({status.byDispChan, status.bySubWnd});
+            release.freedChannels.push_back(status.byDecChan);
         } else {
             // Overwritten by each refused channel, so the caller sees the last one; untouched when
             // none was refused. The search goes on, as a later candidate may still do.
@@ -309,11 +316,15 @@
         return false;
     }
     // The records change only past the count check, so a search that found too few leaves them as
-    // they were.
-    if (bOutputReleased) m_pDecoderRc->ClearOutputJoins(slotNo, outputNo);
-    for (int channel : freedChannels)
-        m_pDecoderRc->FreeChannel(channel);
-    return ClearRcToDevice(clears);
+    // they were. After that they follow the device output by output: when a release fails, the
+    // joins of that output and of the outputs not yet reached stay.
+    for (const auto& entry : releases) {
+        if (!ClearRcToDevice(entry.second.clears)) return false;
+        if (bOutputReleased && entry.first == outputNo) m_pDecoderRc->ClearOutputJoins(slotNo, outputNo);
+        for (int channel : entry.second.freedChannels)
+            m_pDecoderRc->FreeChannel(channel);
+    }
+    return true;
 }
 
 bool DECRCCDecoder::ClearRcToDevice(int outputNo)
